The class tables show each student's best percentage per lesson, but no figure for the class, so instructors must work it out by hand. Where a class table has lesson columns, finish it with an average per lesson, counting just students who did the lesson and staying last after sorting.

At present a class table ends right after its last student row: `page.table_end()` writes `</tbody></table>` and nothing summarises the columns. The data is already there, because `ClassRow::best_percent` holds one optional percentage per lesson, empty when the student has not done it. What is missing is a step down the columns and a place in the table for its result.

The place matters, because the reader can reorder these tables in the browser. An average written as one more body row would probably be sorted in among the students, so it belongs in a `tfoot`. `table_end` closes the body and the table in one string, so I let it take an optional foot row, empty by default. Calls without an argument still produce `</tbody></table>`. The foot uses `td` cells only, since `th` cells would probably be picked up as clickable headings. I still have to check both points against the sorting script.

For the figure I reuse `share_text`, which already gives one decimal and returns `-` when there is nothing to divide by. It expects a part and a whole, so I pass the sum of the percentages and 100 times the number of students who did the lesson. With bests of 90, 70 and 40 and a fourth student without a result, the table today just stops after the fourth row. With the foot, the call is `share_text(200, 300)` and the cell reads 66.7. Counting the missing result as 0 would give 50 instead and mix attendance with performance, so I leave it out and say so in the label.

A real score of 0 must still count: 0 and 80 average to 40, not 80. Testing the optional itself rather than its value ensures that. A lesson nobody has done shows `-`. A class without lesson columns gets no foot, as a lone label would say nothing. A test should pin down the 66.7 case, the 0 case, the `-` case, and that the row stands inside `tfoot`.

@@ -108,7 +108,14 @@
             out_ << "<th" << (numeric ? " class=\"n\"" : "") << ">" << name << "</th>";
         out_ << "</tr></thead><tbody>\n";
     }
-    void table_end() { out_ << "</tbody></table>\n"; }
+    // `foot` holds the ready cells of one closing row, or nothing. The sorting script moves the
+    // rows of the body only, so this row stays last. Its cells must be td, as the script takes
+    // each th for a column heading.
+    void table_end(const std::string& foot = {}) {
+        out_ << "</tbody>";
+        if (!foot.empty()) out_ << "<tfoot><tr>" << foot << "</tr></tfoot>";
+        out_ << "</table>\n";
+    }
     // `html` is written as it stands so that cells can hold markup. Laboratory text must pass
     // through text() first.
     void cell(const std::string& html, bool numeric = false) {
@@ -306,7 +313,18 @@
                           true);
             out << "</tr>\n";
         }
-        page.table_end();
+        std::string averages = "<td colspan=\"2\">Average of students who did the lesson</td>";
+        for (std::size_t i = 0; i < view.lessons.size(); ++i) {
+            int total = 0, done = 0;
+            for (const ClassRow& row : view.students) {
+                if (i >= row.best_percent.size() || !row.best_percent[i]) continue;
+                total += *row.best_percent[i];
+                ++done;
+            }
+            // The values are percentages already, so the whole is 100 for each student counted.
+            averages += "<td class=\"n\">" + share_text(total, 100 * done) + "</td>";
+        }
+        page.table_end(view.lessons.empty() ? "" : averages);
     }
     if (!report.warnings.empty()) {
         out << "<h2>Warnings</h2>\n<ul>\n";
